The system dictionary locks each look and each change separately, so a program that must look before it changes cannot do both safely. Two threads can both find a name free and both register it, and the later one silently replaces the earlier. Withdrawing an entry has the same gap.

Please add class methods that do this in one step: `atifabsentput` answers the object registered afterwards, `removekeyif` removes a key only while it has the given object and says whether it did, and `takekey` removes a key and answers its object. Names ending at a null byte need `atzifabsentput`, `removekeyifz` and `takekeyz`. Existing methods must behave as before.

The class keeps one registry for the whole process, and its header comment promises that any thread may use it because a lock is held around each look and each change. That promise is true, but it covers single messages. `at` takes a `Hold`, asks the registry for the object and gives the lock up again when it returns. A caller that decides something from that answer therefore acts on information that may already be out of date.

The usual case is a shared object that is made on first use. Suppose threads A and B both want the key PRINTER, which is unknown. Today A sends `at` and gets null, B sends `at` and gets null, A sends `atput` with object X, and B sends `atput` with object Y. The key now has Y, while A goes on working with X and nothing tells it so. With `atifabsentput`, A's message registers X and answers X. B's message finds X under the same lock, leaves it there and answers X, so B knows that its own Y is superfluous and can dispose of it.

Removal has the mirror image of this problem. `removekey` looks only at the key, so an owner that wants to withdraw its own object can remove one that another thread has registered under that key meanwhile. If PRINTER has Y and the owner of X sends `removekey`, Y's entry is gone. `removekeyif` with X compares X with Y, answers false and leaves the entry alone; with Y it removes the key and answers true. `takekey` serves the case in which whoever removes an object must also deal with it. Two threads that send `at` and then `removekey` can both receive Y and both finalize it, whereas of two that send `takekey` one gets Y and the other gets null.

One alternative is to offer the lock itself as a pair of messages, so that callers can bracket whatever they like. I decide against it, because a COBOL program that forgets the second message, or leaves by an error path, would block every other user of the dictionary. Three finished operations keep the lock inside `Hold`, where the end of the scope releases it. Another alternative is to let `atput` refuse a key that is taken, but programs may rely on replacing an object, so its behaviour has to stay.

The three new methods and `at` all need the same `atornil` send, so I move it into a small helper, `lookUp`, which takes no lock and says so in its comment. The new methods could instead send `at` to self while they have the lock, but that would run whatever a subclass has put in its place in the middle of a locked step. Going straight to the registry is what `at` does already. The forms for names that end at a null byte do go through self, as `atz` and `removekeyz` do, so a subclass that redefines `takekey` also affects `takekeyz`.

Null needs a clear rule, because `at` answers null for an unknown key and would probably do so for a key registered with null too. I let `atifabsentput` treat both as free, which matches what a caller of `at` can observe. `removekeyif` answers false at once for a null object. Without that check, null would equal the answer for an unknown key, and the registry would be told to remove a key that it does not have, a case that `removekey` avoids by asking `includeskey` first. `takekey` removes only when it has found an object, so it needs no `includeskey` either.

After putting, `atifabsentput` looks the key up again instead of simply answering its argument. Errors in this library do not unwind: a handler runs and the sender goes on. If the registry cannot store the entry, answering the argument would claim a registration that never happened. The second look costs one more send, and only on the path that registers something. The dictionary does not own its objects, so an entry whose object has been finalized still occupies its key, and `atifabsentput` answers that stale reference just as `at` would. Since `removekeyif` compares references and sends nothing to the object, an owner can still withdraw such an entry.

The new rows go at the end of the method table, so the existing rows keep their order. The header comment also has to change, because the lock now spans a look together with the change that depends on it.

A test should pin down both outcomes of each method: a free and a taken key for `atifabsentput`, a matching, a different and a null object for `removekeyif`, and a known and an unknown key for `takekey`. It should also check that a key registered through `atzifabsentput` is found by `atz` and gone after `takekeyz`. A test in which several threads send `atifabsentput` for one key with different objects should see the same answer in all of them.

@@ -1,6 +1,7 @@
 // System dictionary: the process's registry of named objects, kept by the class object. It has no instances.
 //
-// Any thread may use it: one lock is held around each look and each change. The objects are never its own.
+// Any thread may use it: one lock is held around each look and each change, and around both together in the methods
+// whose change depends on the look. The objects are never its own.
 #include "classes/collections/names.h"
 #include "host/host.h"
 
@@ -43,6 +44,9 @@
 // new (). Not for this class.
 Answer<Ref> create(ClassSelf) { return pass(SITE("shouldnotimplement")); }
 
+// The object of a key, null when the key is unknown. For methods that have the lock.
+Ref lookUp(ClassSelf self, Element key) { return send<Ref>(SITE("atornil"), self->registry, key); }
+
 // atput (key, object). at (key) -> object, null when the key is unknown. removekey (key). Nothing happens when the key
 // is unknown.
 void atPut(ClassSelf self, Element key, Ref object) {
@@ -51,11 +55,38 @@
 }
 Ref at(ClassSelf self, Element key) {
     const Hold hold;
-    return send<Ref>(SITE("atornil"), self->registry, key);
+    return lookUp(self, key);
 }
 void removeKey(ClassSelf self, Element key) {
     const Hold hold;
     if (send<bool>(SITE("includeskey"), self->registry, key)) send(SITE("removekey"), self->registry, key);
+}
+
+// A look and the change that depends on it, with no other thread in between.
+//
+// atifabsentput (key, object) -> the object that the key has afterwards: the one it had already, else the given one. A
+// key for which `at` answers null is free.
+Ref atIfAbsentPut(ClassSelf self, Element key, Ref object) {
+    const Hold hold;
+    const auto known = lookUp(self, key);
+    if (known) return known;
+    send(SITE("atput"), self->registry, key, object);
+    return lookUp(self, key); // not simply the given one: the registry may have failed to take it
+}
+// removekeyif (key, object) -> whether the key was removed: only while it has this very object, never for null.
+bool removeKeyIf(ClassSelf self, Element key, Ref object) {
+    if (object.isNull()) return false;
+    const Hold hold;
+    if (lookUp(self, key).bits != object.bits) return false;
+    send(SITE("removekey"), self->registry, key);
+    return true;
+}
+// takekey (key) -> the object that the key had until now, null when there was none.
+Ref takeKey(ClassSelf self, Element key) {
+    const Hold hold;
+    const auto known = lookUp(self, key);
+    if (known) send(SITE("removekey"), self->registry, key);
+    return known;
 }
 
 // The same with names that end at a null byte, which is no part of the key.
@@ -64,6 +95,15 @@
     sendSelf(SITE("atput"), self, NameKey(name, false).element(), object);
 }
 void removeKeyZ(ClassSelf self, Bytes name) { sendSelf(SITE("removekey"), self, NameKey(name, false).element()); }
+Ref atZIfAbsentPut(ClassSelf self, Bytes name, Ref object) {
+    return sendSelf<Ref>(SITE("atifabsentput"), self, NameKey(name, false).element(), object);
+}
+bool removeKeyIfZ(ClassSelf self, Bytes name, Ref object) {
+    return sendSelf<bool>(SITE("removekeyif"), self, NameKey(name, false).element(), object);
+}
+Ref takeKeyZ(ClassSelf self, Bytes name) {
+    return sendSelf<Ref>(SITE("takekey"), self, NameKey(name, false).element());
+}
 
 constexpr std::array methods{
     onClass<initializeClass>("initializeclass"),
@@ -74,6 +114,12 @@
     onClass<atZ>("atz"),
     onClass<atZPut>("atzput"),
     onClass<removeKeyZ>("removekeyz"),
+    onClass<atIfAbsentPut>("atifabsentput"),
+    onClass<removeKeyIf>("removekeyif"),
+    onClass<takeKey>("takekey"),
+    onClass<atZIfAbsentPut>("atzifabsentput"),
+    onClass<removeKeyIfZ>("removekeyifz"),
+    onClass<takeKeyZ>("takekeyz"),
 };
 
 constexpr ClassDef definition{.program = program,
